The opening comment of the Global UI tests promises that cache entries made here are taken out again. That holds only when a test runs to its last line. A test that stops early leaves its effect, scratch panel or log sink behind for later tests, and the sink refers to a dead local. This state should go after each test, however it ends.

The caches' own rules also deserve tests: when SetSprite sees an atlas, what a replaced or dropped entry does to sprites, materials and effects already handed out, and that an unloaded panel can be cached and made again.

The opening comment says that the caches outlive a test and that entries made here are therefore taken out again. For the atlas and material maps this is solid, because TearDown clears them and GoogleTest calls TearDown even when the test body returns early. For the effect cache, the scratch panel and the log sink, the removal sits inside the test bodies, so it depends on the body getting that far.

The scratch panel shows the problem most plainly. The test stores a template under res/ui/scratchpanel.ui, calls Global::CreateUI and then runs ASSERT_NE(made, nullptr). Suppose CreateUI returns null. The ASSERT returns from the body, Global::UnloadUI("ScratchPanel") is never reached, and the static UICacheAssets keeps one entry too many for the rest of the process. One failure can then disturb later tests that look at the same cache.

The effect test has the same weakness, since its clear() of EffectsCacheAssets is the last statement of the body. The log sink is worse. Its lambda captures the local errors vector by reference, and SetSink(nullptr) is again the last statement. If anything between the two leaves the body, the vector is destroyed while the sink still points at it, and the next Error line writes into freed memory. A plain failure would then turn into a crash somewhere unrelated.

I considered a small guard object in each test, or replacing the fatal assertions with EXPECT. Guards would repeat the cleanup wherever an entry is made, and EXPECT would let the test dereference the null pointer that the assertion is there to stop. The fixture already has a TearDown that empties two maps for exactly this reason, so the remaining cleanup belongs there.

TearDown therefore starts with SetSink(nullptr), then clears EffectsCacheAssets, then unloads ScratchPanel, and only afterwards clears the maps it clears today. The sink goes first so that nothing logged during the later steps reaches it. All of this happens before World::TearDown, which keeps the present rule that the maps are emptied before World finishes.

The UI cache can't simply be cleared. The harness preloads the real panels into it and keeps packages that are already cached, so emptying it would drop state that I didn't make. Global::UnloadUI("ScratchPanel") removes only that one package. In tests that never cached the panel it is a harmless call, because the unload test already states that unloading a name with nothing cached does nothing.

For the sink, errors becomes a member of the fixture and CollectErrors installs the lambda with this captured. The member lives until the fixture object is destroyed, which is after TearDown, so the sink can't outlast what it writes to. It still keeps only Error lines, so the renderer test's expected count means the same as before. I install it on request rather than in SetUp, because a test that counts lines should decide where the counting starts.

The new cases need the same setup as the old ones, so the steps move into fixture helpers. CacheBomb and CacheScratchPanel hold the lower-case keys and the comments explaining them, and the two existing tests call them. RegisterAtlas does only the first of the two atlas steps, so that a test can look at the state between them.

That state between the steps is the first new case. The opening comment says SetSprite looks names up in Global's own map. With an atlas named scratch that only the engine knows, SetSprite with native size on the 10 by 10 image should leave the sprite null and the size at 10 by 10. On a SpriteRenderer, the same name should give one Error line containing "atlas not registered: scratch". After AddSpriteAtlas("scratch") returns true, both components should get atlas->Get("gold"). I use a made-up name so that no start-up code can have registered it already, and I build the image before the atlas for the same reason.

The second atlas case is about replacement. The engine's Register replaces an atlas of the same name, while Global refuses a name it already holds. So after registering a second scratch atlas, AddSpriteAtlas must return false, the map must still hold the first atlas, and SetSprite must hand out the first atlas's gold. Unregistering the name in the engine changes nothing for Global either. Only when Global's map is emptied and the second atlas is registered and added does the name lead to the second one, and even then the renderer keeps the sprite it was given earlier.

For materials, I put an instance of my own in Global::Materials under the name Own and expect both an image and a text to carry exactly that instance. A float of 0.25 set on it must then be readable through the text. The empty name clears the image without adding an entry, so the map's size stays at 1. An unknown name is kept as a null entry, which global.h documents, and clearing the map must not take the material away from the graphic that carries it.

For effects, the template gets a red SpriteRenderer. The copy must have its own component, start out red, and turn green without changing the template. With the cache emptied, CreateEffect("Bomb") returns null while the node made earlier stays alive. With a fresh template cached, the next copy has no SpriteRenderer, which proves that it comes from the new entry and not from something remembered.

For panels, the existing unload test shows that UnloadUI stops new panels. It doesn't show that this is reversible, which matters if a package is loaded again later. The new case caches the scratch template, makes a panel, unloads, gets null, caches the template again and gets a second panel distinct from the first. Both panels must be under the canvas and the first must still be alive.

I leave some things unasserted on purpose. I don't expect any particular log line from the image overloads or from a refused AddSpriteAtlas. The header says these cases are logged, but it gives neither level nor text. I also don't test a later successful load under a name that was once remembered as missing, because nothing I know of settles whether a null entry is retried. Every existing check stays, and the tests only lose the setup and cleanup that the fixture now performs.

@@ -3,8 +3,9 @@
  * on images and world renderers, effects and panels. A helper finds its asset by name in a static
  * cache and applies it to the given component or makes a new node from it. Atlases take two steps:
  * SpriteAtlases::Register makes one known to the engine, then Global::AddSpriteAtlas enters it in
- * Global's own map, where SetSprite looks up atlas names. The caches outlive a test, so entries
- * made here are taken out again.
+ * Global's own map, where SetSprite looks up atlas names. The caches and the log sink outlive a
+ * test, so the fixture's TearDown takes out the entries made here and removes the sink. It runs
+ * after a failed ASSERT too, which leaves the test body early.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,12 @@
  protected:
   // The maps are emptied before World takes the engine down. An atlas left in Global's map would
   // make the next AddSpriteAtlas of that name return false, and a leftover material would upset
-  // the counts that expect exactly one.
+  // the counts that expect exactly one. The UI cache also holds the preloaded packages, so only
+  // the scratch panel is dropped from it.
   void TearDown() override {
+    engine::log::SetSink(nullptr);
+    AssetLoader::EffectsCacheAssets.clear();
+    Global::UnloadUI("ScratchPanel");
     Global::SpriteAtlases.clear();
     Global::Materials.clear();
     engine::ui::SpriteAtlases::Clear();
@@ -39,6 +44,35 @@
     engine::Node* n = engine::Node::Create("Icon", canvasNode);
     n->AddComponent<engine::ui::RectTransform>()->SetSizeDelta({10, 10});
     return n->AddComponent<engine::ui::Image>();
+  }
+  // An atlas with one sprite that the engine knows and Global doesn't hold yet.
+  std::shared_ptr<engine::render::SpriteAtlas> RegisterAtlas(const std::string& name, const std::string& sprite) {
+    auto atlas = std::make_shared<engine::render::SpriteAtlas>(name);
+    atlas->AddWhole(sprite, engine::render::Texture::Solid(8, 8, 0xFFFFFFFFu));
+    engine::ui::SpriteAtlases::Register(name, atlas);
+    return atlas;
+  }
+  // The cache key is a lower-case path, while callers pass the plain name: CreateEffect turns Bomb
+  // into res/effects/bomb.effect to find this entry.
+  std::shared_ptr<engine::Node> CacheBomb() {
+    auto tpl = engine::Node::CreateDetached("Bomb");
+    AssetLoader::EffectsCacheAssets["res/effects/bomb.effect"] =
+        engine::content::Asset::Make("Bomb", engine::content::AssetKind::Template, tpl);
+    return tpl;
+  }
+  // Panels follow the same key scheme as effects: ScratchPanel is looked up as
+  // res/ui/scratchpanel.ui.
+  void CacheScratchPanel() {
+    AssetLoader::UICacheAssets["res/ui/scratchpanel.ui"] = engine::content::Asset::Make(
+        "ScratchPanel", engine::content::AssetKind::Template, engine::Node::CreateDetached("ScratchPanel"));
+  }
+  // Filled from CollectErrors on. Only Error lines are kept, so lines of other levels can't disturb
+  // a count.
+  std::vector<std::string> errors;
+  void CollectErrors() {
+    engine::log::SetSink([this](engine::log::Level level, std::string_view line) {
+      if (level == engine::log::Level::Error) errors.emplace_back(line);
+    });
   }
 };
 
@@ -66,6 +100,27 @@
   EXPECT_TRUE(b->GetMaterial()->HasFloat("_Silder"));
 }
 
+// A material entered in the map by hand is handed out as it is, to images and texts alike.
+TEST_F(GlobalUi, SetMaterialHandsOutTheInstanceInTheMap) {
+  auto* img = MakeImage();
+  auto* text = engine::Node::Create("Label", canvasNode)->AddComponent<engine::ui::Text>();
+  auto own = std::make_shared<engine::render::Material>("Own", engine::render::Shader::Grayscale);
+  Global::Materials["Own"] = own;
+  Global::SetMaterial(img, "Own");
+  Global::SetMaterial(text, "Own");
+  EXPECT_EQ(img->GetMaterial(), own);
+  ASSERT_EQ(text->GetMaterial(), own);
+  own->SetFloat("_Amount", 0.25f);
+  EXPECT_EQ(text->GetMaterial()->GetFloat("_Amount"), 0.25f);
+  Global::SetMaterial(img, "");
+  EXPECT_EQ(Global::Materials.size(), 1u) << "the empty name is no entry";
+  Global::SetMaterial(img, "NoSuchMaterial");
+  EXPECT_EQ(Global::Materials.at("NoSuchMaterial"), nullptr);
+  // The text holds the material itself, not its place in the map.
+  Global::Materials.clear();
+  EXPECT_EQ(text->GetMaterial(), own);
+}
+
 TEST_F(GlobalUi, SpriteAtlasesRegisterOnceAndSetSpriteSizesTheImage) {
   auto atlas = std::make_shared<engine::render::SpriteAtlas>("common");
   auto sheet = engine::render::Texture::Solid(16, 16, 0xFFFFFFFFu);
@@ -92,6 +147,52 @@
   // from the missing atlas above, which changes nothing.
   Global::SetSprite(img, "common", "missing", false);
   EXPECT_EQ(img->GetSprite(), nullptr);
+}
+
+// After the first of the two steps the atlas still counts as not registered. No screen names an
+// atlas "scratch", so nothing but this test can have entered it.
+TEST_F(GlobalUi, SetSpriteFindsAnAtlasOnlyOnceGlobalHoldsIt) {
+  auto* img = MakeImage();
+  auto* renderer = engine::Node::Create("Coin")->AddComponent<engine::SpriteRenderer>();
+  auto atlas = RegisterAtlas("scratch", "gold");
+  Global::SetSprite(img, "scratch", "gold", true);
+  EXPECT_EQ(img->GetSprite(), nullptr);
+  EXPECT_EQ(img->GetRectTransform()->Size(), (engine::Vec2{10, 10}));
+  CollectErrors();
+  Global::SetSprite(renderer, "scratch", "gold");
+  EXPECT_EQ(renderer->GetSprite(), nullptr);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("atlas not registered: scratch"), std::string::npos) << errors[0];
+
+  ASSERT_TRUE(Global::AddSpriteAtlas("scratch"));
+  Global::SetSprite(img, "scratch", "gold", true);
+  Global::SetSprite(renderer, "scratch", "gold");
+  EXPECT_EQ(img->GetSprite(), atlas->Get("gold"));
+  EXPECT_EQ(renderer->GetSprite(), atlas->Get("gold"));
+}
+
+// The engine replaces an atlas of the same name, while Global keeps the one it took first.
+TEST_F(GlobalUi, AnAtlasGlobalHoldsStaysWhenTheEngineReplacesOrDropsIt) {
+  auto* img = MakeImage();
+  auto* renderer = engine::Node::Create("Coin")->AddComponent<engine::SpriteRenderer>();
+  auto first = RegisterAtlas("scratch", "gold");
+  ASSERT_TRUE(Global::AddSpriteAtlas("scratch"));
+  auto second = RegisterAtlas("scratch", "gold");
+  EXPECT_FALSE(Global::AddSpriteAtlas("scratch"));
+  EXPECT_EQ(Global::SpriteAtlases.at("scratch"), first);
+  Global::SetSprite(img, "scratch", "gold", false);
+  EXPECT_EQ(img->GetSprite(), first->Get("gold"));
+  engine::ui::SpriteAtlases::Unregister("scratch");
+  Global::SetSprite(renderer, "scratch", "gold");
+  EXPECT_EQ(renderer->GetSprite(), first->Get("gold"));
+
+  // With Global's entry gone the name is free for the second atlas.
+  Global::SpriteAtlases.clear();
+  engine::ui::SpriteAtlases::Register("scratch", second);
+  ASSERT_TRUE(Global::AddSpriteAtlas("scratch"));
+  Global::SetSprite(img, "scratch", "gold", false);
+  EXPECT_EQ(img->GetSprite(), second->Get("gold"));
+  EXPECT_EQ(renderer->GetSprite(), first->Get("gold")) << "a sprite already given stays";
 }
 
 // The kind of the fourth argument picks the sizing: true gives the sprite's native size, and a
@@ -143,12 +244,7 @@
   atlas->AddWhole("bat", engine::render::Texture::Solid(4, 4, 0xFF0000FFu));
   engine::ui::SpriteAtlases::Register("monster", atlas);
   ASSERT_TRUE(Global::AddSpriteAtlas(Define::SpriteAtlas::Monster));
-  std::vector<std::string> errors;
-  // Only Error lines are kept, so lines of other levels can't disturb the count of one expected
-  // below.
-  engine::log::SetSink([&](engine::log::Level level, std::string_view line) {
-    if (level == engine::log::Level::Error) errors.emplace_back(line);
-  });
+  CollectErrors();
 
   // A scene node outside any canvas, flipped and tinted beforehand: the sprite is all that changes.
   auto* renderer = engine::Node::Create("Slime")->AddComponent<engine::SpriteRenderer>();
@@ -174,10 +270,8 @@
   Global::SetSprite(renderer, Define::SpriteAtlas::Monster, "missing");
   EXPECT_EQ(renderer->GetSprite(), nullptr);
   EXPECT_EQ(renderer->Size(), (engine::Vec2{0, 0}));
-  // The typed null selects the renderer overload, and the call only has to return. The sink refers
-  // to the local errors, so it is removed before the test ends.
+  // The typed null selects the renderer overload, and the call only has to return.
   Global::SetSprite(static_cast<engine::SpriteRenderer*>(nullptr), Define::SpriteAtlas::Monster, "slime");
-  engine::log::SetSink(nullptr);
 }
 
 // Both kinds of component go through one material map: the image receives the very instance that
@@ -199,11 +293,7 @@
 }
 
 TEST_F(GlobalUi, CreateEffectCopiesTheCachedEffectAtTheSceneRoot) {
-  auto tpl = engine::Node::CreateDetached("Bomb");
-  // The cache key is a lower-case path, while callers pass the plain name: CreateEffect turns Bomb
-  // into res/effects/bomb.effect to find this entry.
-  AssetLoader::EffectsCacheAssets["res/effects/bomb.effect"] =
-      engine::content::Asset::Make("Bomb", engine::content::AssetKind::Template, tpl);
+  CacheBomb();
   // Each call copies the detached template, so two calls give two nodes, both named Bomb and both
   // without a parent.
   engine::Node* a = Global::CreateEffect("Bomb");
@@ -219,17 +309,36 @@
   AssetLoader::EffectsCacheAssets["res/effects/text.effect"] =
       engine::content::Asset::Make("Text", engine::content::AssetKind::Text, std::make_shared<std::string>("x"));
   EXPECT_EQ(Global::CreateEffect("Text"), nullptr);
-  // The cache is static, so entries left here would still be found by later tests.
+}
+
+TEST_F(GlobalUi, AnEffectAlreadyMadeIsIndependentOfTheCache) {
+  const engine::Color red{1, 0, 0, 1};
+  auto tpl = CacheBomb();
+  auto* original = tpl->AddComponent<engine::SpriteRenderer>();
+  original->SetColor(red);
+  engine::Node* made = Global::CreateEffect("Bomb");
+  ASSERT_NE(made, nullptr);
+  auto* copy = made->GetComponent<engine::SpriteRenderer>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(copy->GetColor(), red);
+  copy->SetColor({0, 1, 0, 1});
+  EXPECT_EQ(original->GetColor(), red) << "the template stays as it was cached";
+  EXPECT_FALSE(tpl->InScene());
+
   AssetLoader::EffectsCacheAssets.clear();
+  EXPECT_EQ(Global::CreateEffect("Bomb"), nullptr);
+  EXPECT_TRUE(made->IsAlive());
+  // A new template under the old key, this time without a renderer, is what the next copy shows.
+  CacheBomb();
+  engine::Node* later = Global::CreateEffect("Bomb");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->GetComponent<engine::SpriteRenderer>(), nullptr);
 }
 
 TEST_F(GlobalUi, UnloadUIDropsThePackageSoNoNewPanelIsMade) {
   // A scratch template of our own in the UI cache, beside the preloaded ones.
-  auto tpl = engine::Node::CreateDetached("ScratchPanel");
-  // Panels follow the same key scheme as effects: ScratchPanel is looked up as
-  // res/ui/scratchpanel.ui.
-  AssetLoader::UICacheAssets["res/ui/scratchpanel.ui"] =
-      engine::content::Asset::Make("ScratchPanel", engine::content::AssetKind::Template, tpl);
+  CacheScratchPanel();
   MakeManager();
   engine::Node* made = Global::CreateUI("ScratchPanel", canvasNode);
   ASSERT_NE(made, nullptr);
@@ -248,4 +357,23 @@
   EXPECT_EQ(AssetLoader::UICacheAssets.size(), others);
 }
 
+// Unloading is no ban on the name: once the package is cached again, panels are made again.
+TEST_F(GlobalUi, APanelCachedAgainAfterUnloadUIIsMadeAgain) {
+  MakeManager();
+  CacheScratchPanel();
+  engine::Node* first = Global::CreateUI("ScratchPanel", canvasNode);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Parent(), canvasNode);
+  Global::UnloadUI("ScratchPanel");
+  EXPECT_EQ(Global::CreateUI("ScratchPanel", canvasNode), nullptr);
+
+  CacheScratchPanel();
+  EXPECT_NE(Global::GetUITemplate("ScratchPanel"), nullptr);
+  engine::Node* second = Global::CreateUI("ScratchPanel", canvasNode);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->Parent(), canvasNode);
+  EXPECT_TRUE(first->IsAlive());
+}
+
 }  // namespace
